When several suitable targets for taming or pickpocketing stand on the same tile, pointing at that tile always selects the one earliest in the board's list, so the player cannot reach the others. Let the player choose between them by name, with backing out counted as a cancel. If all the suitable neighbours share one tile, the direction question is pointless and should not be asked.

PickNeighbour counts the good targets within one tile of the PC and returns at once if there is at most one. With more, it calls AskDirection and returns the first vrenn in GB->Meks that stands on the tile pointed at. A direction identifies a tile, not a vrenn, so when two targets share a tile the later one in the list cannot be selected for as long as the earlier one still satisfies good. The direction question is also wasted when every candidate is on that same tile, because only one answer can lead to a target.

Take a PC at (5,5) with A and B both at (6,5), A first in the list. Today n is 2, the prompt appears, east gives direction 0, and the loop returns A; no answer returns B. With the new code, the tile of found holds 2 candidates, which equals n, so no direction is asked. A menu offers A as 1 and B as 2, and picking 2 returns B. If C also stands at (4,5), n is 3 and no tile holds all the candidates, so the prompt stays. West then returns C directly, while east leads to the menu of A and B.

I could keep the prompt and cycle through the vrenns on the tile with repeated attempts, but the player would not know who comes next, and an attempt probably has a cost. A menu of names states the choice outright. It goes through the same front-end calls as other menus, with PCActionRedraw as its redraw procedure. I collect the candidates of a tile in list order in a small lambda, because the same collection is needed twice: once for the tile of found, to decide whether a direction is needed, and once for the tile the player points at. Comparing the size of the first collection with n avoids a second counter in the search loop.

Leaving the menu gives a value below 1, since SelectMenu returns -1 for a cancel. That has to set cancelled, just as a negative direction does; otherwise the caller would take the nil result to mean that nobody suitable is there. Pointing at a tile without a candidate still returns nil with cancelled left false, and a tile with exactly one candidate still returns it without a menu. The comments that describe the prompt as the only way to cancel, and the earlier vrenn as the one taken, have to follow the new behaviour.

Both DominateAnimal and PickPockets are already exercised by tests that play scripted input. New cases should put two targets on one tile and check that the second menu entry selects the second vrenn, that no direction key is consumed, and that escaping the menu leaves both targets untouched. A third target on another tile should bring the direction prompt back, with the menu following only when the shared tile is chosen.

@@ -73,13 +73,14 @@
   WaitAMinute(GB, PC, 2 * static_cast<int32_t>(ReactionTime(PC)));
 }
 
-// The neighbour chosen for domination or theft: the last good target
-// found within one tile, or, with several, the one on the tile the player
-// points at. Cancelled is set when the player cancelled the prompt.
+// The neighbour chosen for domination or theft: the only good target
+// within one tile, or, with several, the one on the tile the player points
+// at, picked from a menu when that tile holds more than one. Cancelled is
+// set when the player cancelled the prompt or the menu.
 template <class Good>
 VrennPtr PickNeighbour(GameBoardPtr GB, VrennPtr PC, Good good, const char* prompt, bool& cancelled) {
   // The flag tells two nil results apart: left false, nobody suitable was there; set to true, the
-  // player backed out of the prompt.
+  // player backed out of the prompt or the menu.
   cancelled = false;
   const Point me = VrennCurrentLocation(PC);
   VrennPtr found = nullptr;
@@ -96,21 +97,42 @@
       ++n;
     }
   }
-  // With a single candidate no direction is asked. Two candidates on one tile still lead to the
-  // prompt, and the one earlier in the board's list is then taken.
+  // With a single candidate nothing is asked.
   if (n <= 1) return found;
-  const int16_t d = AskDirection(PC, prompt);
-  if (d < 0) {
+  // The candidates on one tile, in the order of the board's list.
+  auto on_tile = [&](const Point& at) {
+    std::vector<VrennPtr> list;
+    for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+      if (m == PC || !good(m)) continue;
+      const Point p = VrennCurrentLocation(m);
+      if (p.X == at.X && p.Y == at.Y) list.push_back(m);
+    }
+    return list;
+  };
+  std::vector<VrennPtr> here = on_tile(VrennCurrentLocation(found));
+  // A direction is asked only when the candidates stand on different tiles.
+  if (static_cast<int>(here.size()) < n) {
+    const int16_t d = AskDirection(PC, prompt);
+    if (d < 0) {
+      cancelled = true;
+      return nullptr;
+    }
+    here = on_tile(Aim(PC, d));
+  }
+  if (here.empty()) return nullptr;
+  if (here.size() == 1) return here.front();
+  // A direction cannot tell candidates on one tile apart, so they are offered by name. The menu
+  // value is the 1-based index in the list.
+  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
+  int32_t index = 0;
+  for (VrennPtr m : here) AddRPGMenuItem(menu, VrennName(m), ++index);
+  const int32_t pick = SelectMenu(menu, &PCActionRedraw);
+  DisposeRPGMenu(menu);
+  if (pick < 1) {
     cancelled = true;
     return nullptr;
   }
-  const Point at = Aim(PC, d);
-  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
-    if (m == PC || !good(m)) continue;
-    const Point p = VrennCurrentLocation(m);
-    if (p.X == at.X && p.Y == at.Y) return m;
-  }
-  return nullptr;
+  return here[static_cast<size_t>(pick - 1)];
 }
 
 // The opening of the two commands on a neighbour (taming, pickpocketing):
